The code that settles the postponed QSOs before the QSO entry window opens says the same things several times. The caption "Aufgeschobene QSOs" / "Postpone QSOs" is spelled out in three places, the warning box is put together by hand for each failure, and the sentence about a damaged table is written twice in each language. The exclusive open of the table is repeated too. A change of wording in one place can easily miss the others. Please have each of these stated once, with the same texts, buttons, icons and results as today.

The functions that deal with the postponed QSOs talk to the user through four message boxes. One box reports a damaged table, one reports a table that cannot be opened, one asks whether the QSOs should go into the log, and one says that the log is held by another window. The first, second and fourth are the same kind of box: the shell as owner, one text, the postponed-QSO caption, and the flags gui::MB_OK | gui::MB_ICONEXCLAMATION. Only the text differs, yet each call spells out all of it.

The caption itself is written as lang::pick("Aufgeschobene QSOs", "Postpone QSOs") three times: in the damage box, in the box for a failed open, and as the local title that the question and the last warning share. So part of the code already names the caption once and reuses it, while the rest does not. Somebody who rewords the caption has to find all three, and nothing in the compiler helps if one is missed.

The damage box has the heaviest repetition. Its text is a conditional expression on replaced whose two arms each hold a German and an English sentence. Both German arms begin with the table's path and " ist beschädigt und nicht lesbar (" followed by why, and both English arms begin with the matching phrase. The arms only part after the closing bracket. A reader has to compare four long concatenations to see that the real difference is the final clause.

The subject of those sentences, "Die Tabelle der aufgeschobenen QSOs " or "The table of postponed QSOs " followed by path, opens the failed-open message as well. Two functions therefore agree on how the table is called only because someone typed it the same way. Finally, the table is opened in two places with the alias "RUNDE" and table::OpenOptions{.shared = false}, and the only difference between them is whether an error object is passed.

I want four small helpers in the same anonymous namespace, placed ahead of createPostponedTable so that the functions after it can use them. postponedTitle returns the caption, and warnPostponed shows a text in the warning box. warnPostponedTable puts the table's name in front of a German and an English predicate and hands the result to warnPostponed. openPostponedTable does the exclusive open and passes the error pointer through, including nullptr.

I considered one helper with a flags parameter that would serve the question too. The question needs the answer back and has its own flags, gui::MB_YESNO | gui::MB_ICONQUESTION | gui::MB_DEFBUTTON2, so such a helper would be little more than gui::messageBox with the caption filled in. It is clearer to let the question call gui::messageBox directly and take only the caption from postponedTitle. I also keep the log's message on warnPostponed rather than warnPostponedTable, because its subject is the log file and not the postponed-QSO table.

For the damage box I build the two predicates in steps. german and english start with the shared part up to the bracket after why, then an ordinary if on replaced appends one ending or the other. The punctuation needs care here, because the endings do not begin alike: the replaced case continues with a full stop, the other German one with " und", and the other English one with a comma. The bracket therefore belongs to the shared part and everything after it belongs to the ending.

Take path "C:\LOG\A.DBF", why "bad header", kept "C:\LOG\A.BAD" and replaced true, with English as the language. The present expression gives "The table of postponed QSOs C:\LOG\A.DBF is damaged and cannot be read (bad header). It is kept as C:\LOG\A.BAD; a new empty table takes its place." In the new form english is " is damaged and cannot be read (bad header)" and then gains ". It is kept as C:\LOG\A.BAD; a new empty table takes its place.", and warnPostponedTable adds the subject and the path in front. The resulting text is identical.

With replaced false and the same path and reason, both forms end in "(bad header), and it cannot be replaced." in English and in "(bad header) und kann nicht ersetzt werden." in German. kept does not appear in that message today and still does not. The function returns replaced after the box in either case, so its caller sees the same result.

A failed open whose description is "sharing conflict" reads "The table of postponed QSOs C:\LOG\A.DBF cannot be opened: sharing conflict" before and after. The test for xbase::ErrorKind::kCorrupt still comes first and still leads to the replacement, so the order of decisions is unchanged. tryUse is documented to return false and fill *error instead of raising, and openPostponedTable returns that result untouched. In renewOldPostponedTable the check for records stays behind the ||, so lastRec is still asked only of a table that did open.

One detail does shift slightly: the caption was chosen once before the question and reused for the log warning, and now it is chosen when each box is made. The texts of those boxes are already chosen at that moment, so caption and text come from the same language setting. I see no way for the user to notice a difference, as no language change happens between the question and the warning on this path.

No new include is needed, because the helpers use only std::string, lang::pick, gui::messageBox, WINSHELL, xbase::Error and table types that these functions use already. Nothing outside the namespace changes, so no header has to follow. A test worth having would pin the complete text, caption and flags of the damage box for both values of replaced in both languages, since the joint after the bracket is where a slip would happen. The failed-open and held-log warnings deserve the same check on caption and flags.

@@ -49,6 +49,28 @@
   return true;
 }
 
+// The caption of the boxes about the postponed QSOs.
+std::string postponedTitle() { return lang::pick("Aufgeschobene QSOs", "Postpone QSOs"); }
+
+// Tells the user `text`, a trouble with the postponed QSOs.
+void warnPostponed(WINSHELL& shell, const std::string& text) {
+  gui::messageBox(&shell, text, postponedTitle(), gui::MB_OK | gui::MB_ICONEXCLAMATION);
+}
+
+// Tells the user what is wrong with the postponed-QSO table: `german` and `english` go on after
+// its name.
+void warnPostponedTable(WINSHELL& shell, const std::string& path, const std::string& german,
+                        const std::string& english) {
+  warnPostponed(shell, lang::pick("Die Tabelle der aufgeschobenen QSOs " + path + german,
+                                  "The table of postponed QSOs " + path + english));
+}
+
+// Opens the postponed-QSO table in `runde`, held exclusively. False, with *error filled when one
+// is given, when it cannot be had.
+bool openPostponedTable(table::WorkArea& runde, const std::string& path, xbase::Error* error) {
+  return runde.tryUse(path, "RUNDE", table::OpenOptions{.shared = false}, error);
+}
+
 void createPostponedTable(const std::string& path) {
   table::createTable(path, table::structureOf(data::postponeFileDefinition()));
 }
@@ -60,9 +82,7 @@
   const std::vector<table::FieldSpec> layout = table::structureOf(data::postponeFileDefinition());
   {
     table::WorkArea runde;
-    if (!runde.tryUse(path, "RUNDE", table::OpenOptions{.shared = false}, nullptr) ||
-        runde.lastRec() != 0)
-      return;
+    if (!openPostponedTable(runde, path, nullptr) || runde.lastRec() != 0) return;
     bool same = runde.fcount() == static_cast<int>(layout.size());
     for (int i = 1; same && i <= runde.fcount(); ++i) {
       const table::FieldDescriptor* f = runde.fieldInfo(i);
@@ -87,21 +107,17 @@
   }
   if (!kept.empty()) createPostponedTable(path);
   const bool replaced = !kept.empty() && os::fileExists(path);
-  gui::messageBox(
-      &shell,
-      replaced
-          ? lang::pick("Die Tabelle der aufgeschobenen QSOs " + path +
-                           " ist beschädigt und nicht lesbar (" + why + "). Sie bleibt als " +
-                           kept + " erhalten; eine neue, leere Tabelle tritt an ihre Stelle.",
-                       "The table of postponed QSOs " + path + " is damaged and cannot be read (" +
-                           why + "). It is kept as " + kept +
-                           "; a new empty table takes its place.")
-          : lang::pick("Die Tabelle der aufgeschobenen QSOs " + path +
-                           " ist beschädigt und nicht lesbar (" + why +
-                           ") und kann nicht ersetzt werden.",
-                       "The table of postponed QSOs " + path + " is damaged and cannot be read (" +
-                           why + "), and it cannot be replaced."),
-      lang::pick("Aufgeschobene QSOs", "Postpone QSOs"), gui::MB_OK | gui::MB_ICONEXCLAMATION);
+  std::string german = " ist beschädigt und nicht lesbar (" + why + ")";
+  std::string english = " is damaged and cannot be read (" + why + ")";
+  if (replaced) {
+    german += ". Sie bleibt als " + kept +
+              " erhalten; eine neue, leere Tabelle tritt an ihre Stelle.";
+    english += ". It is kept as " + kept + "; a new empty table takes its place.";
+  } else {
+    german += " und kann nicht ersetzt werden.";
+    english += ", and it cannot be replaced.";
+  }
+  warnPostponedTable(shell, path, german, english);
   return replaced;
 }
 
@@ -118,16 +134,11 @@
   {
     table::WorkArea runde;
     xbase::Error error;
-    if (!runde.tryUse(path, "RUNDE", table::OpenOptions{.shared = false}, &error)) {
+    if (!openPostponedTable(runde, path, &error)) {
       if (error.kind == xbase::ErrorKind::kCorrupt)
         return replaceDamagedPostponedTable(shell, path, error.description);
-      gui::messageBox(&shell,
-                      lang::pick("Die Tabelle der aufgeschobenen QSOs " + path +
-                                     " kann nicht geöffnet werden: " + error.description,
-                                 "The table of postponed QSOs " + path +
-                                     " cannot be opened: " + error.description),
-                      lang::pick("Aufgeschobene QSOs", "Postpone QSOs"),
-                      gui::MB_OK | gui::MB_ICONEXCLAMATION);
+      warnPostponedTable(shell, path, " kann nicht geöffnet werden: " + error.description,
+                         " cannot be opened: " + error.description);
       return false;
     }
     count = runde.lastRec();
@@ -136,20 +147,19 @@
     renewOldPostponedTable(path);
     return true;
   }
-  const std::string title = lang::pick("Aufgeschobene QSOs", "Postpone QSOs");
   int answer = gui::messageBox(&shell,
                                lang::pick("Aufgeschobene QSOs in der Logdatei speichern?",
                                           "Save postponed QSOs to the logfile?"),
-                               title, gui::MB_YESNO | gui::MB_ICONQUESTION | gui::MB_DEFBUTTON2);
+                               postponedTitle(),
+                               gui::MB_YESNO | gui::MB_ICONQUESTION | gui::MB_DEFBUTTON2);
   if (answer == gui::IDYES) {
     // Emptied only once they are safely in the log; a log another window holds keeps them.
     if (!appendToLog(path)) {
-      gui::messageBox(
-          &shell,
+      warnPostponed(
+          shell,
           lang::pick("Die Logdatei ist in einem anderen Fenster geöffnet. Die aufgeschobenen "
                      "QSOs bleiben erhalten.",
-                     "The log file is open in another window. The postponed QSOs are kept."),
-          title, gui::MB_OK | gui::MB_ICONEXCLAMATION);
+                     "The log file is open in another window. The postponed QSOs are kept."));
       return true;
     }
     shell.SHOW_SB();
